The window tests leave part of the platform's control interface unchecked. Nothing pins down when typed text counts as finished, what a programmatic click does to a button or a radio box, or that disabled and hidden controls take no click. The platform's own visibility and enabling readings are never compared with the widgets, and neither the UTF-8 check nor the promise that an operation on a wrong name or kind does nothing is exercised. Please cover these rules, keeping every existing check, so that a regression shows up here.

The platform header promises more about controls than these tests hold it to. The table test reads each widget through Qt: `!widget->isHidden()` against `e.visible`, and `widget->isEnabled()` against `e.enabled`. The program itself reads the same facts through `platform::ReadVisibility` and `platform::ReadEnabling`. If one of those went wrong, the table test would still pass, because it never asks the platform.

The largest gap is finished text. The header separates `ReadText`, which gives what the box shows, from `ReadFinishedText`, which changes only with Enter, on leaving the box, on a path drop, or when the program writes or calls `FinishEditing`. Confusing the two would let half a number count as a size, so I want this behaviour fixed by tests that state the old value and the new value at each step.

Take a width box holding "640" in which the user types "800". `ReadText` must give "800" at once, while `ReadFinishedText` must still give "640" until Return is pressed, and "800" after that. A platform that returned the live text from both functions would pass the present tests, but it would fail at the second of these comparisons, where "640" is still expected. Typing "900" and pressing the number pad's Enter covers the other key, since Qt reports the two as different key codes.

For leaving the box I prefer to send a `QFocusEvent` of type `FocusOut` directly, rather than move the focus to another widget. Qt delivers real focus changes only in an active window, and whether the window becomes active depends on the windowing system under the test. The file already sends a hand-made `QKeyEvent` and `QInputMethodEvent`, so this fits its habits. The typing helper selects the whole text first, so no expectation depends on where the cursor stands after a write.

Two further rules belong with this. A text written by the program counts as finished, even while something typed is still pending, and a later Return must not bring the typed text back. `FinishEditing` takes the text as it stands. I check the latter on a size box and on a path box, because only the former filters its input, and the digits "77" are acceptable to both.

I do not want to assert the finished text of an untouched edit box in the table test. The header speaks of texts the user finished and texts the program wrote, and it does not say in so many words that a starting text is finished. For every other kind it says plainly that the finished text is the control's text, so those rows can be checked. The Enter test presses Return in the width box, and there the answer "0" does follow.

The visibility reading has one subtle case: a control whose parent is hidden. The header says `ReadVisibility` reports Hidden when the control itself is hidden, whatever its parent shows. The group-box test already hides 分组框3 and checks that 编辑框_多_源 is not `isHidden()`. At that moment the platform must report Hidden for the group and Visible for the edit box. An implementation based on Qt's `isVisible` would report Hidden for both.

For clicks, the real window is an awkward subject. Its Start button runs a conversion command, and its radio boxes switch modes, so a test would have to infer from side effects that a handler ran. I prefer a small window of one button and two radio boxes whose handlers only count. The platform takes any `WindowDescription`, so `UseWindowDescription`, `InitialiseRunTime` and `LoadFirstWindow` are enough to create it, and `DestroyWindows` removes it without running the exit routine.

The counting window makes the expectations exact. One `platform::Click` on the button gives a count of 1, and a mouse click after it gives 2. For the radio box, the handler notes its own selection while it runs, because the header says a radio box is selected first. A final check after the call could not tell that order from the reverse. I leave out a mouse click that must select a radio box, since Qt accepts it only over the mark and the text, which depends on the font.

The disabled and hidden cases need a second half. A count of 0 after clicking a disabled button would also result from a `Click` that never works, so each test then restores the control and expects a count of exactly 1. The radio box must also stay unselected while it takes no click. The noted selection and the count are shared state, so the fixture resets them before every test, and the loops reset the count for each control.

The header also says that an unknown name, or a control of another kind, does nothing. The natural way to test "nothing" is to perform the misuses and then compare the whole window with the table again. That comparison is at present the body of a single test, so I turn it into a function that both tests call. Its `ASSERT_NE` then returns from that function instead of from the test, and the comment that explains it has to say so. No check is lost in the move.

Among the misuses I restrict myself to what the header settles. Writing a text to a button or a group box, setting a maximum on an edit box and clicking a label are all operations on another kind. Width and height are different, because the header gives them for controls in general and only singles out the panel's clamping. I therefore use those two only with a name the window does not hold. I also avoid reading through a wrong name, as the header does not say what value comes back.

`IsUtf8Text` is defined by its consequence: a text that passes comes back from `ReadText` as written, and one that fails would come back as another. The test should therefore check the answer and the round trip together. For "a\xff.jpg" the answer must be false and the text read back must differ from the text written. Chinese characters and a character outside the basic plane must survive unchanged. A cut-off sequence and an overlong one cover the malformed inputs that a careless check would let through.

The new expectations rest on the header's wording and on Qt's synchronous delivery of sent events, so none of them needs a timer or a wait. The platform's implementation probably stores the finished text apart from the line edit, but the tests do not depend on how it does so. The path-drop rule stays outside this work, because it concerns dropped files rather than typing. The opening description of the file should mention the added subjects, because a reader uses it to find what is covered.

@@ -3,14 +3,18 @@
  * fixture and the platform layer. A hand-written table gives each control's kind, parent,
  * geometry, text, visibility, focus, text colour, alignment and stacking order, and the first
  * tests compare the live widgets with it. Later tests cover the window frame, key filtering in the
- * size boxes, Enter and Escape, clamping of sizes and progress values, panel resizing and
- * group-box hiding. ProgramTest runs the whole program through platform::RunProgram and checks the
+ * size boxes, finished and unfinished texts, Enter and Escape, clamping of sizes and progress
+ * values, panel resizing, group-box hiding, UTF-8 texts and operations on a wrong name or kind.
+ * CountingWindowTest loads a small window of its own, whose handlers only count, to test clicks on
+ * enabled, disabled and hidden controls. ProgramTest runs the whole program through
+ * platform::RunProgram and checks the
  * desktop identity, and a death test checks how a bad_alloc raised while handling a click ends the
  * process.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -32,6 +36,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/start_command.h"
@@ -129,9 +134,9 @@
      14},
 };
 
-// ASSERT_NE returns from the whole test body, so one missing control ends the check of every later
-// row.
-TEST_F(MainWindowTest, EveryControlStartsAsDescribed) {
+// Compares the whole loaded window with the table. ASSERT_NE returns from this function, so one
+// missing control ends the check of every later row.
+void ExpectTheWindowAsDescribed() {
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.name);
     QWidget* widget = Widget(e.name);
@@ -155,6 +160,15 @@
     // "visible" rows.
     EXPECT_EQ(!widget->isHidden(), e.visible);
     EXPECT_EQ(widget->isEnabled(), e.enabled);
+    // The platform's own readings must agree with the widget.
+    EXPECT_EQ(platform::ReadVisibility(e.name),
+              e.visible ? platform::Visibility::Visible : platform::Visibility::Hidden);
+    EXPECT_EQ(platform::ReadEnabling(e.name),
+              e.enabled ? platform::Enabling::Enabled : platform::Enabling::Disabled);
+    // Only an edit box tells a finished text from the one it shows; it has tests of its own.
+    if (std::string(e.kind) != "EditBox") {
+      EXPECT_EQ(platform::ReadFinishedText(e.name), e.text);
+    }
     EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, e.focus);
   }
   // The CommonDlg has no on-screen form; everything else is one of the 27 widgets above.
@@ -171,6 +185,10 @@
   ASSERT_NE(raster, nullptr);
   EXPECT_EQ(raster->Width(), 120);
   EXPECT_EQ(raster->Height(), 96);
+}
+
+TEST_F(MainWindowTest, EveryControlStartsAsDescribed) {
+  ExpectTheWindowAsDescribed();
 }
 
 // Where a label's ink lies on its black background, and whether every inked pixel is the
@@ -361,6 +379,66 @@
   EXPECT_EQ(Text(source->text()), "a.b");
 }
 
+// Types over the whole text of an edit box, as a user does who has selected it first.
+void TypeOver(ControlName control, const char* text) {
+  auto* box = static_cast<QLineEdit*>(Widget(control));
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// What is typed shows in the box at once, but belongs to its finished text only after Enter or
+// after the focus has left the box.
+TEST_F(MainWindowTest, TypedTextIsFinishedByEnterOrByLeavingTheBox) {
+  platform::WriteText(编辑框_宽度, "640");
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_宽度), "640");
+
+  // Qt has one key code for the main Enter key and another for the number pad's.
+  TypeOver(编辑框_宽度, "800");
+  EXPECT_EQ(platform::ReadText(编辑框_宽度), "800");
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_宽度), "640");
+  QTest::keyClick(Widget(编辑框_宽度), Qt::Key_Return);
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_宽度), "800");
+
+  TypeOver(编辑框_宽度, "900");
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_宽度), "800");
+  QTest::keyClick(Widget(编辑框_宽度), Qt::Key_Enter);
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_宽度), "900");
+
+  // The event is sent directly, so that the test does not depend on the window being active.
+  TypeOver(编辑框_宽度, "1024");
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_宽度), "900");
+  QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(Widget(编辑框_宽度), &leaving);
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_宽度), "1024");
+}
+
+// A text written by the program is finished at once and takes the place of a half-typed one.
+TEST_F(MainWindowTest, AWrittenTextIsFinishedAndReplacesAHalfTypedOne) {
+  platform::WriteText(编辑框_单_源, "/old.jpg");
+  TypeOver(编辑框_单_源, "/half");
+  EXPECT_EQ(platform::ReadText(编辑框_单_源), "/half");
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_单_源), "/old.jpg");
+  platform::WriteText(编辑框_单_源, "/new.jpg");
+  EXPECT_EQ(platform::ReadText(编辑框_单_源), "/new.jpg");
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_单_源), "/new.jpg");
+  // A later Enter must not bring the typed text back.
+  QTest::keyClick(Widget(编辑框_单_源), Qt::Key_Return);
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_单_源), "/new.jpg");
+}
+
+// FinishEditing does what Enter does, in a size box and in a path box; both take digits.
+TEST_F(MainWindowTest, TheProgramCanFinishATypedText) {
+  for (const ControlName name : {编辑框_高度, 编辑框_单_后}) {
+    SCOPED_TRACE(std::string(name));
+    platform::WriteText(name, "5");
+    TypeOver(name, "77");
+    EXPECT_EQ(platform::ReadFinishedText(name), "5");
+    platform::FinishEditing(name);
+    EXPECT_EQ(platform::ReadFinishedText(name), "77");
+    EXPECT_EQ(platform::ReadText(name), "77");
+  }
+}
+
 // Return and Enter are sent to an edit box, the Start button and a path box.
 TEST_F(MainWindowTest, EnterClicksNothing) {
   for (const char* name : {"编辑框_宽度", "按钮_开始", "编辑框_单_源"}) {
@@ -370,6 +448,9 @@
   }
   // A click on Start would have refused the sizes "0" with a message.
   EXPECT_TRUE(messages.empty());
+  // In an edit box Enter finishes the text as it stands and changes nothing in it.
+  EXPECT_EQ(platform::ReadText(编辑框_宽度), "0");
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_宽度), "0");
   // ProcessPendingEvents is the same call that reports true once Escape has closed the window, so
   // false here means the window stayed open.
   EXPECT_FALSE(platform::ProcessPendingEvents());
@@ -444,9 +525,61 @@
   platform::WriteVisible(分组框3, 0);
   EXPECT_FALSE(Widget(编辑框_多_源)->isVisible());
   EXPECT_FALSE(Widget(编辑框_多_源)->isHidden());  // its own setting stays
+  // The platform reads each control's own setting, whatever its parent shows.
+  EXPECT_EQ(platform::ReadVisibility(分组框3), platform::Visibility::Hidden);
+  EXPECT_EQ(platform::ReadVisibility(编辑框_多_源), platform::Visibility::Visible);
   platform::WriteVisible(分组框3, 1);
   EXPECT_TRUE(Widget(编辑框_多_源)->isVisible());
   EXPECT_EQ(platform::ReadText(编辑框_多_源), "/pics");
+}
+
+// A text that IsUtf8Text accepts comes back from a box as written; one that it refuses comes back
+// as another text.
+TEST_F(MainWindowTest, OnlyUtf8TextsComeBackAsWritten) {
+  const struct {
+    std::string text;
+    bool utf8;
+  } cases[] = {
+      {"/pics/a.jpg", true},
+      {"/图片/一.jpg", true},
+      {"/\xF0\x9F\x98\x80.jpg", true},  // a character of four bytes
+      {"a\xff.jpg", false},             // a byte that UTF-8 never uses
+      {"a\xE5\x9B", false},             // a character cut off after two of three bytes
+      {"a\xC0\xAF", false},             // "/" spelled in two bytes instead of one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(platform::IsUtf8Text(c.text), c.utf8);
+    platform::WriteText(编辑框_单_源, c.text);
+    EXPECT_EQ(platform::ReadText(编辑框_单_源) == c.text, c.utf8);
+  }
+}
+
+// An operation on a name that the window does not hold, or on a control of another kind, does
+// nothing: afterwards the whole window still matches the table.
+TEST_F(MainWindowTest, OperationsOnAWrongNameOrKindDoNothing) {
+  constexpr ControlName missing = "没有这个控件";
+  ASSERT_EQ(Widget(missing), nullptr);
+  platform::WriteText(missing, "x");
+  platform::FinishEditing(missing);
+  platform::Click(missing);
+  platform::WriteVisible(missing, 0);
+  platform::WriteEnabling(missing, platform::Enabling::Disabled);
+  platform::WriteMaximum(missing, 5);
+  platform::WritePosition(missing, 5);
+  platform::WriteWidth(missing, 5);
+  platform::WriteHeight(missing, 5);
+
+  // Captions of buttons and group boxes can be read but not written.
+  platform::WriteText(按钮_开始, "x");
+  platform::WriteText(分组框1, "x");
+  platform::FinishEditing(透明标签8);
+  platform::Click(透明标签8);
+  platform::WriteMaximum(编辑框_宽度, 5);
+  platform::WritePosition(编辑框_宽度, 5);
+
+  EXPECT_TRUE(messages.empty());
+  ExpectTheWindowAsDescribed();
 }
 
 // The second write must replace the whole first text, not append to it.
@@ -454,6 +587,117 @@
   platform::WriteText(透明标签7, "【正在处理第1个图片】【成功1个】【失败0个】【共有1个图片】");
   platform::WriteText(透明标签7, "x");
   EXPECT_EQ(platform::ReadText(透明标签7), "x");
+}
+
+// How many clicks the handlers below have seen, and whether the radio box "second" was already
+// selected while its own handler ran (-1 when that has not run).
+int clicks = 0;
+int secondWhenClicked = -1;
+void CountAClick() { ++clicks; }
+void NoteTheSelection() {
+  ++clicks;
+  secondWhenClicked = platform::ReadSelected("second");
+}
+
+// One 120×20 control lying directly on the small window, shown and enabled, with its name as its
+// text. Its distance from the top serves as its stacking number too, as the controls never overlap.
+platform::ControlRow Row(std::string_view name, platform::ControlKind kind, int top,
+                         platform::Handler click) {
+  return {name,
+          kind,
+          "",
+          top,
+          0,
+          top,
+          120,
+          20,
+          name,
+          platform::Visibility::Visible,
+          platform::Enabling::Enabled,
+          platform::Selection::Cleared,
+          platform::Focus::Takes,
+          {},
+          kind == platform::ControlKind::Button ? platform::Alignment::Centre
+                                                : platform::Alignment::Left,
+          platform::TypedInput::Any,
+          click};
+}
+
+// Loads a window of one button and two radio boxes whose handlers only count, so that a test sees
+// exactly which clicks arrive.
+class CountingWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    static const platform::ControlRow rows[] = {
+        Row("push", platform::ControlKind::Button, 10, CountAClick),
+        Row("first", platform::ControlKind::RadioBox, 40, CountAClick),
+        Row("second", platform::ControlKind::RadioBox, 70, NoteTheSelection)};
+    static const platform::WindowDescription description{"t", 200, 150, {}, nullptr, rows};
+    clicks = 0;
+    secondWhenClicked = -1;
+    platform::UseWindowDescription(description);
+    platform::InitialiseRunTime();
+    platform::LoadFirstWindow();
+    ASSERT_NE(testsupport::MainWindowWidget(), nullptr);
+  }
+  void TearDown() override { platform::DestroyWindows(); }
+};
+
+TEST_F(CountingWindowTest, AClickRunsTheHandlerOnceAsTheMouseDoes) {
+  platform::Click("push");
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(Widget("push"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CountingWindowTest, AClickSelectsARadioBoxBeforeItsHandlerRuns) {
+  EXPECT_EQ(platform::ReadSelected("second"), 0);
+  platform::Click("second");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(secondWhenClicked, 1);
+  EXPECT_EQ(platform::ReadSelected("second"), 1);
+  // Selecting the other one clears it, without a click of its own.
+  platform::Click("first");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(platform::ReadSelected("first"), 1);
+  EXPECT_EQ(platform::ReadSelected("second"), 0);
+}
+
+// The click after enabling shows that the earlier ones were refused, not lost for good.
+TEST_F(CountingWindowTest, ADisabledControlTakesNoClick) {
+  for (const char* name : {"push", "second"}) {
+    SCOPED_TRACE(name);
+    clicks = 0;
+    platform::WriteEnabling(name, platform::Enabling::Disabled);
+    EXPECT_EQ(platform::ReadEnabling(name), platform::Enabling::Disabled);
+    EXPECT_FALSE(Widget(name)->isEnabled());
+    platform::Click(name);
+    QTest::mouseClick(Widget(name), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(platform::ReadSelected("second"), 0);
+
+    platform::WriteEnabling(name, platform::Enabling::Enabled);
+    EXPECT_EQ(platform::ReadEnabling(name), platform::Enabling::Enabled);
+    platform::Click(name);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(CountingWindowTest, AHiddenControlTakesNoClick) {
+  for (const char* name : {"push", "second"}) {
+    SCOPED_TRACE(name);
+    clicks = 0;
+    platform::WriteVisible(name, 0);
+    EXPECT_EQ(platform::ReadVisibility(name), platform::Visibility::Hidden);
+    platform::Click(name);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(platform::ReadSelected("second"), 0);
+
+    platform::WriteVisible(name, 1);
+    EXPECT_EQ(platform::ReadVisibility(name), platform::Visibility::Visible);
+    platform::Click(name);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // The whole program, from the start-up routine to the exit routine, closed with Esc.
